A date can be followed by a numeric clock time such as "2026-03-14 10:30", but not by the plain words people use for two times of day. In "2026-03-14 noon" the result is just the date and the time is lost. Accept "noon" and "midnight" after a date, in any letter case, with an optional zone as in "2026-03-14 noon tokyo". Midnight means the start of that date. Prose such as "2026-03-14 noon meeting" must stay prose.

In `parse_date_primary` the clock comes only from a `TokenKind::Time` token. When the token after the date is a word, `time` is null and `clock_seconds` stays 0, so the only thing that can still turn the date into an instant is a zone. "noon" is presumably not a zone name, so `parse_zone_words` finds nothing and the function returns the bare date with the word still unread. What happens to that leftover word is up to the rest of the parser, but the time of day is already missing from this literal.

I handle the words here rather than in the lexer. "noon" only means a clock time because it stands right after a date, and this function is where that context is known. A small helper, `clock_word_seconds`, looks at one token and gives the seconds from the start of the date, or nothing. It accepts only `TokenKind::Identifier` and compares an ASCII lower-cased copy of the text, so "Noon" works as well. It consumes nothing itself, which leaves the decision about position with the caller. The result has to be an optional, because midnight is 0 seconds and a plain zero could not be told apart from "no clock word".

The main risk is prose. The present code already undoes a zone word after a date alone when another identifier follows, and the clock words need the same treatment. The saved position must therefore be the one right after the date, before any clock word is consumed, so I take it earlier and call it `after_date`. For a date followed only by a zone it is the same position as before. I leave the `unknown_zone_after_time` check tied to a numeric time: after "noon" an unknown word is more likely prose than a misspelt zone, so it should give back the date instead of an error.

For "2026-03-14 noon" the present lines give the date alone. With the change `clock_seconds` is 43200 and, as no zone is written, the result is 12:00 UTC on that date. For "2026-03-14 Midnight tokyo" the present lines should also stop at the date, since "Midnight" stands where a zone is expected. Afterwards the clock is 0 seconds on Tokyo's wall clock, and the value keeps that zone. "2026-03-14 noon meeting" consumes "noon", sees the identifier "meeting", goes back to `after_date` and returns the date, as today.

Tests should pin down both words with and without a zone, one mixed-case spelling, and that "2026-03-14 midnight" is a date-time at 00:00 UTC and not a bare date. They should also cover the prose fallback with "noon meeting" and with "noon la fiesta", where a zone word is read before the prose shows up. A date followed by a numeric time, and "2024-01-01 la fiesta", should keep their results.

@@ -40,6 +40,19 @@
   return zone;
 }
 
+// The clock time that a word right after a date names ("noon", "midnight"), in seconds from the
+// start of that date and in any letter case; nothing when the token is no such word. Consumes nothing.
+std::optional<int64_t> clock_word_seconds(const Token& token) {
+  if (!token.kind.is<TokenKind::Identifier>()) return std::nullopt;
+  std::string word = token.text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "midnight") return int64_t{0};
+  if (word == "noon") return int64_t{12} * 3600;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParseResult parse_date_primary(Parser& p) {
@@ -50,24 +63,33 @@
   p.consume();
   const Token& time_token = p.current();
   const auto* time = time_token.kind.get_if<TokenKind::Time>();
+  const size_t after_date = p.pos;
   int64_t clock_seconds = 0;
+  std::optional<int64_t> clock_word;
   if (time != nullptr) {
     clock_seconds = int64_t{time->hour} * 3600 + int64_t{time->minute} * 60 + time->second;
     p.consume();
+  } else {
+    clock_word = clock_word_seconds(time_token);
+    if (clock_word) {
+      clock_seconds = *clock_word;
+      p.consume();
+    }
   }
-  const size_t before_zone = p.pos;
   std::optional<std::string> zone;
   if (iso && time != nullptr) zone = iso_zone_suffix(p, time_token);
   if (!zone) zone = parse_zone_words(p);
   if (!zone && time != nullptr) {
     if (std::optional<EvalError> unknown = unknown_zone_after_time(p)) return std::move(*unknown);
   }
-  // After a date alone, a zone word with more prose after it is prose too ("2024-01-01 la fiesta").
-  if (time == nullptr && zone && p.current().kind.is<TokenKind::Identifier>()) {
-    p.pos = before_zone;
+  // After a date alone, a clock or zone word with more prose after it is prose too ("2024-01-01 la
+  // fiesta", "2024-01-01 noon meeting").
+  if (time == nullptr && (clock_word || zone) && p.current().kind.is<TokenKind::Identifier>()) {
+    p.pos = after_date;
+    clock_word.reset();
     zone.reset();
   }
-  if (time == nullptr && !zone) return literal_leaf(Value(date));
+  if (time == nullptr && !clock_word && !zone) return literal_leaf(Value(date));
   // Without a zone the clock is UTC's, as for a clock time alone.
   KIV_TRY(Value::DateTime date_time,
           date_time_on_wall_clock(date.days, clock_seconds, zone ? std::string_view(*zone) : "UTC"));
